`resultdata.h` defines an accessibility flag for messages, but messages about HTML problems never carry it. A user who wants only the accessibility findings has to pick them out by category or ID. Please set the flag on:

- every ARIA message
- both heading messages
- a missing `alt`, a missing `lang`, and `xml:lang` without `lang`
- an empty title
- an input button without a value
- broken `for`, `headers` and `aria-activedescendant` references
- the messages about a role on a label and about an active tab without a panel

Type, category, ID, text and position must stay as they are, and other HTML messages stay unflagged.

`htmlMessage` fills a fresh `Message` from a `Kind`, and a `Kind` today holds only a type and a category. Nothing assigns `m.flags`, so the field keeps its default of 0 from `resultdata.h`. That header also defines `MessageAccessibility` as 0x2, so the engine already has a way to say that a finding concerns accessibility. The HTML messages simply do not use it, although many of them are about exactly that subject.

The category cannot fill the gap. `HTML->ARIA` is a clear group, but a missing `alt` is filed under `HTML->Attributes` next to duplicate and misplaced attributes. A broken `for` reference is filed under `HTML->Identifiers` next to a broken `usemap`. An empty title and a missing `lang` share `HTML->Document head`. Anyone who filters by category therefore gets too much or too little, and anyone who filters by ID has to maintain a list that belongs in the engine.

I want the flag to sit beside type and category, because all three depend on the issue alone. `Kind` gets a third member, `flags`, with a default of 0. Existing returns with two values keep compiling and mean "no flag", so the groups that are not about accessibility need no change. The default member initializer still leaves `Kind` an aggregate in the C++ version that this code needs for `std::u16string_view`.

The obvious alternative is a separate function that takes an issue and answers whether it concerns accessibility. It would be a third list of issues to keep in step, and a new ARIA issue could easily be added to `kindOf` and forgotten there. With the flag in the `Kind`, an issue that joins an ARIA group gets it together with its category.

Another alternative is to derive the flag from the category text, for example by comparing it with `HTML->ARIA`. That would cover the ARIA groups but miss `MissingAlt`, `LabelForMissing` and the others that are filed elsewhere. It would also tie a flag to a display string, so renaming a group path would silently change which messages are flagged. Moving those issues into a new category would avoid that, but it would change where users find them today, and there is no need for it.

Some groups have to be split, since a group returns one value for all its labels. `MissingAlt` leaves the attribute errors and gets its own return with the same type and category. `XmlLangWithoutLang` separates from `BadXmlns`, because a wrong namespace value does not affect what is read aloud, while a missing `lang` may. `ButtonWithoutValue` separates from `XmlnsPrefixNotAllowed` and `CompatibilityNotEdge` for a similar reason: the value is the button's label.

The identifier group splits in two. `LabelForMissing`, `HeadersMissing` and `IdReferenceMissing` describe references that assistive technology follows to find a control's label, a cell's headers or the active descendant. `ListMissing`, `UsemapMissing`, `FormMissing` and `ItemrefMissing` break other functions of the page. `DuplicateId` is a borderline case, since a duplicate can mislead a label, but most duplicates do no such harm. I leave it unflagged so that the flag stays selective.

The default branch needs care. It returns an error under `HTML->Elements`, and its comment names `LabelRole` as one of the issues it takes in. `ActiveTabWithoutPanel` has no case either, so it ends up there too. Both are about roles and deserve the flag, but flagging the default would also mark stray end tags. They therefore get an explicit case that returns the same type and category as the default, plus the flag. The comment then has to stop naming `LabelRole` and should say that a new issue starts without a flag.

Severity must not play a part. The ARIA warnings, such as `DeprecatedAriaAttribute` and `RedundantRole`, are as much about accessibility as the ARIA errors, so both groups carry the flag. The same holds for the headings, where `HeadingSkipped` is an error and `EmptyHeading` a warning. A consumer who wants only errors can still combine the flag with `m.type`.

Take a missing `alt` on an `img`. Today the message has type 1, category `HTML->Attributes`, ID 10025 and flags 0. Afterwards it has the same type, category and ID, and flags 2. `AttributeNotAllowed`, which shares that category, has ID 10023 and keeps flags 0. The two can then be told apart by subject without knowing either number.

`ActiveTabWithoutPanel` shows the path through the default. Today it yields type 1, category `HTML->Elements`, ID 10076 and flags 0. With its own case the first three values are unchanged and the flags become 2. `StrayEndTag`, ID 10004, still reaches the default and keeps flags 0. An integer outside the enum, cast to `HtmlIssue`, would behave like `StrayEndTag` here, because the default still catches it.

In `htmlMessage` one assignment, `m.flags = kind.flags`, is enough. The message is new at that point, so there are no earlier bits to preserve and plain assignment is right. `htmlconformance.cpp` pushes each returned message straight into its list, so the call needs no change and the flag travels with the message. I still have to check how the consumers of the result treat this flag, because one of them may group or hide messages by it; that would probably be the intended effect, but it should be confirmed.

A few comments become false and must change too. The text at the top says that the first switch gives type and category, and the comment above `kindOf` speaks of groups returning the same pair. Both should mention the flags, and the one above `kindOf` should also say that table widths and duplicate IDs are left out on purpose. Otherwise the next maintainer might take their absence for an oversight.

A test should build one `HtmlProblem` for each issue that gets the flag and check that `flags` equals `MessageAccessibility`. For the issues that move to another group or leave the default, it should also compare type and category with today's values, because a slip while splitting a group would show there. The unflagged neighbours `BadValue`, `BadXmlns`, `UsemapMissing`, `CompatibilityNotEdge` and `StrayEndTag` should be pinned to flags 0. That also guards against someone later putting the flag on the default.

@@ -1,10 +1,12 @@
 /*
- * Turns a found HTML problem into an engine message with type, category, ID, text and place. The
- * way in is htmlMessage: it takes type and category from one switch over the issue, the English
- * sentence from a second, and the ID from the issue's number. A new issue has to be considered in
- * both switches, since the first has a default and the second ends in an empty text. The sentences
- * are built from the problem's subject, detail and extra strings, whose meaning changes with the
- * issue, so the code that reports a problem and the case that words it have to agree.
+ * Turns a found HTML problem into an engine message with type, category, flags, ID, text and place.
+ * The way in is htmlMessage: it takes type, category and flags from one switch over the issue, the
+ * English sentence from a second, and the ID from the issue's number. A new issue has to be
+ * considered in both switches, since the first has a default, which sets no flag, and the second
+ * ends in an empty text. The only flag in use is MessageAccessibility, for problems that stand
+ * between the page and the users of assistive technology. The sentences are built from the
+ * problem's subject, detail and extra strings, whose meaning changes with the issue, so the code
+ * that reports a problem and the case that words it have to agree.
  */
 #include "engine/htmlmessages.h"
 
@@ -35,15 +37,19 @@
 }
 
 // What depends on the issue alone. The category points at a string literal, which lives as long as
-// the program, so a Kind can be returned by value without anyone owning the text.
+// the program, so a Kind can be returned by value without anyone owning the text. The flags are
+// message flags such as MessageAccessibility, and a return that names none leaves them at 0.
 struct Kind {
     int32_t type;
     const char16_t* category;
+    uint32_t flags = 0;
 };
 
-// Several groups return the same pair, and the order of the groups has no effect. An issue can
+// Several groups return the same values, and the order of the groups has no effect. An issue can
 // stand in one group only, since a repeated case label does not compile, so moving an issue means
-// taking it out of its old group.
+// taking it out of its old group. MessageAccessibility tells what an issue is about and nothing of
+// its severity, so errors and warnings carry it alike. Table widths and duplicate IDs are left
+// without it on purpose: they are faults of the markup in general.
 Kind kindOf(HtmlIssue issue)
 {
     switch (issue) {
@@ -58,27 +64,34 @@
     case HtmlIssue::DuplicateAttribute:
     case HtmlIssue::AttributeNotAllowed:
     case HtmlIssue::MissingAttribute:
-    case HtmlIssue::MissingAlt:
     case HtmlIssue::BadValue: return {TypeError, u"HTML->Attributes"};
+    // Apart from the group above only for the flag: without "alt" a screen reader may have no text
+    // to give for the image.
+    case HtmlIssue::MissingAlt: return {TypeError, u"HTML->Attributes", MessageAccessibility};
     case HtmlIssue::UnnecessaryType: return {TypeWarning, u"HTML->Attributes"};
-    case HtmlIssue::XmlLangWithoutLang:
+    // "xml:lang" in no namespace does not set the language, so without a matching "lang" the
+    // element may be read out in the wrong one.
+    case HtmlIssue::XmlLangWithoutLang: return {TypeError, u"HTML->Attributes", MessageAccessibility};
     case HtmlIssue::BadXmlns: return {TypeError, u"HTML->Attributes"};
     case HtmlIssue::DuplicateId:
-    case HtmlIssue::LabelForMissing:
-    case HtmlIssue::HeadersMissing:
     case HtmlIssue::ListMissing:
     case HtmlIssue::UsemapMissing:
     case HtmlIssue::FormMissing:
-    case HtmlIssue::ItemrefMissing:
-    case HtmlIssue::IdReferenceMissing: return {TypeError, u"HTML->Identifiers"};
+    case HtmlIssue::ItemrefMissing: return {TypeError, u"HTML->Identifiers"};
+    // The references that assistive technology follows: from a label to its control, from a cell to
+    // its headers and from a widget to its active descendant.
+    case HtmlIssue::LabelForMissing:
+    case HtmlIssue::HeadersMissing:
+    case HtmlIssue::IdReferenceMissing: return {TypeError, u"HTML->Identifiers", MessageAccessibility};
     case HtmlIssue::MissingOneOf:
     case HtmlIssue::SrcsetNeedsSizes:
     case HtmlIssue::SizesWithoutSrcset:
     case HtmlIssue::SizesAutoNotLazy:
     case HtmlIssue::AutocompleteNotAllowed: return {TypeError, u"HTML->Attributes"};
     // A skipped level is an error and an empty heading a warning, though both share the category.
-    case HtmlIssue::HeadingSkipped: return {TypeError, u"HTML->Headings"};
-    case HtmlIssue::EmptyHeading: return {TypeWarning, u"HTML->Headings"};
+    // They share the flag too, since screen reader users move through a page by its headings.
+    case HtmlIssue::HeadingSkipped: return {TypeError, u"HTML->Headings", MessageAccessibility};
+    case HtmlIssue::EmptyHeading: return {TypeWarning, u"HTML->Headings", MessageAccessibility};
     // Rows measured against the first row give warnings. In the next group rows are measured
     // against column markup and give errors, so the same mismatch in width has two issues of
     // different severity.
@@ -109,7 +122,9 @@
     case HtmlIssue::NamingProhibited:
     case HtmlIssue::UnknownRoleToken:
     case HtmlIssue::SummaryAriaState:
-    case HtmlIssue::RoleOnEmptyAlt: return {TypeError, u"HTML->ARIA"};
+    case HtmlIssue::RoleOnEmptyAlt: return {TypeError, u"HTML->ARIA", MessageAccessibility};
+    // The ARIA warnings carry the flag as the errors above do, so an issue that joins either group
+    // is flagged without further work.
     case HtmlIssue::DeprecatedAriaAttribute:
     case HtmlIssue::PresentationWithGlobalAria:
     case HtmlIssue::TabInsideTab:
@@ -120,17 +135,22 @@
     case HtmlIssue::AriaDiscouraged:
     case HtmlIssue::OptionNeedsNoRole:
     case HtmlIssue::DeprecatedRole:
-    case HtmlIssue::RedundantRole: return {TypeWarning, u"HTML->ARIA"};
-    case HtmlIssue::MissingLang: return {TypeWarning, u"HTML->Document head"};
-    case HtmlIssue::ButtonWithoutValue:
+    case HtmlIssue::RedundantRole: return {TypeWarning, u"HTML->ARIA", MessageAccessibility};
+    case HtmlIssue::MissingLang: return {TypeWarning, u"HTML->Document head", MessageAccessibility};
+    // The value is the label of such a button, so without one there may be no name to read out.
+    case HtmlIssue::ButtonWithoutValue: return {TypeError, u"HTML->Attributes", MessageAccessibility};
     case HtmlIssue::XmlnsPrefixNotAllowed:
     case HtmlIssue::CompatibilityNotEdge: return {TypeError, u"HTML->Attributes"};
     // The one issue that is neither an error nor a warning.
     case HtmlIssue::TrailingSlashOnVoid: return {TypeMessage, u"HTML->Elements"};
-    case HtmlIssue::EmptyTitle: return {TypeError, u"HTML->Document head"};
-    // Takes in the issues without a case above, such as StrayEndTag, UnclosedElement, LabelRole
-    // and StyleRuleOutsideScope. A new issue lands here too, as an error about elements, until it
-    // gets a case of its own.
+    case HtmlIssue::EmptyTitle: return {TypeError, u"HTML->Document head", MessageAccessibility};
+    // These two are about roles but filed under elements. Type and category are those of the
+    // default, so the case is here for the flag alone.
+    case HtmlIssue::LabelRole:
+    case HtmlIssue::ActiveTabWithoutPanel: return {TypeError, u"HTML->Elements", MessageAccessibility};
+    // Takes in the issues without a case above, such as StrayEndTag, UnclosedElement and
+    // StyleRuleOutsideScope. A new issue lands here too, as an error about elements without a
+    // flag, until it gets a case of its own.
     default: return {TypeError, u"HTML->Elements"};
     }
 }
@@ -474,6 +494,8 @@
     Message m;
     m.type = kind.type;
     m.category = kind.category;
+    // The message is new, so there are no earlier flags to keep.
+    m.flags = kind.flags;
     // A scoped enum does not turn into a number by itself, hence the cast. StrayEndTag, 4, gives
     // 10004, and AriaOnPresentation, the highest at 95, gives 10095.
     m.id = htmlIdBase + static_cast<int32_t>(problem.issue);
